While the page waits for another tab to give up the save, or for the save to load, it is told nothing it can show, and composing the game then blocks it without warning. Taps made during those waits are also kept and reach the game's first frame as real touches.

Tell the page each step of the start by name through an optional `Module.onStartStep` handler: "WaitingForTab", "LoadingSave", "Composing", "Playing" or "Failed". "Composing" should be showable before the blocking work begins. Drop touches made during the two waits, and have `popfield_game_frame` answer -1 after a failed start.

The start of the page is spread over conditions inside `Frame`. As long as `page->game` is empty, each animation frame asks whether the tab holds the lock, then whether `saveAsked` is set, then whether the save is loaded, and finally calls `Compose`. The progress of the start is therefore implied by one pointer, one flag and two queries, and nothing in the program can say which wait is going on.

That matters to the player. The wait for another tab can last as long as that tab stays open, and the wait for the save depends on the browser's storage. The existing page calls announce failures and game states, but neither covers the time before a game exists. A page that wants to show a loading line has nothing to base it on.

The second weakness is in the early returns. Each `return EM_TRUE` in the waiting branch leaves before `page->window->PumpEvents()`, although the window is already open when the loop starts. `PumpEvents` is what drains the SDL queue, so taps and clicks on the canvas pile up during the wait. Composing probably connects the touch input to the window, and the same call of `Frame` then goes on to pump the events. Every old tap is delivered at once, to a lobby the player had not seen when tapping.

The third weakness is the answer of `popfield_game_frame`. It tests `page->game` alone. `Compose` can probably fail after the game object is assigned, for example when the renderer reports an error, and then the export answers with the frame count of a game that never plays. A test polling it cannot tell that from a game about to run its first frame.

All three come from the same cause: the start has no state of its own. I give it one, an enum `StartStep` held in `Page` in place of `saveAsked`. `EnterStep` is the one place that changes it, and it also tells the page, so the stored step and the announced step cannot drift apart. `NameOf` supplies the names the page hears, written like the "Lobby" and "InGame" names it already gets for game states.

I considered keeping the conditions and adding a page call next to each. That needs another flag per wait so that a step is announced once and not on each frame, much as `saveAsked` already keeps the save from being asked for on each frame. I also considered sending the steps through `onGameState`, but whoever handles that expects game states, and mixing in names that are not game states would change what it receives. A separate optional handler leaves it alone, and a page that does not define `Module.onStartStep` sees no call at all.

`AdvanceStart` takes over the waiting branch. It pumps the window first, in every step before the game plays. The window hands events to its listeners, and before the game is composed there is probably no listener, so the queue is simply emptied. The pump in the composing step runs before `Compose`, so whatever arrived since the previous frame is dropped too. If a finger went down during the wait and lifts after the start, the game gets only the lift, and the touch input drops an up for a finger that is not down.

Taps made while `Compose` itself is running are a different case. The browser cannot dispatch them while the main thread is busy, so they arrive after that frame and the game receives them in the next one. I leave that alone, because by then the game is playing and separating those taps from genuine early ones would need timestamps. What I drop is input from the two waits, where no game existed to tap on.

Announcing "Composing" is only useful if the browser gets to paint it. If `Compose` ran in the same callback as the announcement, the text would appear after the work was done. So when the save is loaded, `AdvanceStart` only enters the step and returns, and the next animation frame does the composing. The price is one frame before the game appears, or two when the lock and the save are both ready in the first frame, since loading now gets a frame of its own as well. At 60 Hz that is about 17 or 33 ms, small next to composing a game.

Take a first tab whose lock is held at frame 1 and whose save is loaded at frame 5. Under the present lines, frame 1 asks for the save and frame 5 composes and plays, with the page told of neither wait. Under the new lines the page hears "WaitingForTab" from `Run`, "LoadingSave" in frame 1 and "Composing" in frame 5. Frame 6 composes, announces "Playing" and continues into the first game frame in the same call, as before. The frame clock is still first asked in the frame that plays, so none of the waiting counts as game time.

Now take a second tab where the player clicks the canvas three times while the first tab is open. Today those clicks stay queued and are pumped right after `Compose` returns, so the lobby can react to three presses nobody meant for it. With the new lines each waiting frame empties the queue, and the pump after composing finds none of them.

Failure needs an order. `Fail` logs the message, enters `Failed` and then calls `ShowFailure`, so a page that writes both to one status line ends up with the reason and not the bare word. `Run` also calls `Fail` when the window cannot open, so that case announces "Failed" too, without any waiting step before it. In `Frame`, the `Failed` step ends the loop by returning `EM_FALSE`, just as a false `Compose` does today. `popfield_game_frame` now counts frames only in the `Playing` step and gives -1 otherwise, which covers a start that failed with a game object already in place.

In `Run`, "WaitingForTab" goes out before `TabLock::Request()`. The tab lock writes its own line on the page when the game is open elsewhere, and announcing first lets that more specific line come last. The step is announced even when the lock is granted at once; the page then simply hears the next one within a frame or so.

A page test should record the calls to `Module.onStartStep` and expect the four names in order, ending in "Playing", with `popfield_game_frame` at -1 until that last one. A second case should hold the lock in one tab, click the canvas in another, close the first and check that the lobby has not reacted. A third should break the build settings and expect "Failed" before the failure message, with the frame count still at -1. The existing wait for "Lobby" should be unaffected apart from the extra frame or two.

@@ -1,8 +1,9 @@
 // The game in a page: the canvas with its WebGL 2 context, the game composed on the packed
 // assets (mounted at /assets) with its save in a folder kept in the browser's storage, and one
 // frame each time the browser draws, timed by the display's clock (FrameClock). The page's life
-// (hidden, shown, its GL context lost and back) reaches the game through PageLife. The frame
-// loop outlives main(), which returns once the loop is handed to the browser.
+// (hidden, shown, its GL context lost and back) reaches the game through PageLife. The first
+// frames take the start through its steps (StartStep), each told to the page. The frame loop
+// outlives main(), which returns once the loop is handed to the browser.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -58,6 +59,40 @@
 });
 // clang-format on
 
+// Tells the page each step of the start ("WaitingForTab", "LoadingSave"...), so that it can show
+// what the player is waiting for before there is a game to show.
+// clang-format off
+EM_JS(void, ShowStartStep, (const char* step), {
+  if (Module.onStartStep) Module.onStartStep(UTF8ToString(step));
+});
+// clang-format on
+
+// The steps of the start, in order; a start that cannot go on ends in Failed instead.
+enum class StartStep {
+  WaitingForTab,  // another tab may still hold the save (TabLock)
+  LoadingSave,    // the save folder is read back from the browser's storage
+  Composing,      // the game is made, which holds the page for one long frame
+  Playing,
+  Failed,
+};
+
+// The step's name as the page hears it.
+const char* NameOf(StartStep step) {
+  switch (step) {
+    case StartStep::WaitingForTab:
+      return "WaitingForTab";
+    case StartStep::LoadingSave:
+      return "LoadingSave";
+    case StartStep::Composing:
+      return "Composing";
+    case StartStep::Playing:
+      return "Playing";
+    case StartStep::Failed:
+      return "Failed";
+  }
+  return "";
+}
+
 struct Page {
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<GameApp> game;
@@ -66,14 +101,21 @@
   engine::Subscription states;
   FrameClock clock;
   std::unique_ptr<PageLife> life;
-  bool saveAsked = false;  // the save is read once this tab holds it (TabLock)
+  StartStep step = StartStep::WaitingForTab;  // changed by EnterStep only
 };
 
 // Lives as long as the page: nothing of it is ever torn down.
 Page* page = nullptr;
 
+void EnterStep(StartStep step) {
+  page->step = step;
+  ShowStartStep(NameOf(step));
+}
+
+// Ends the start for good. The page hears the reason last, so that it is what stays on show.
 void Fail(const std::string& message) {
   engine::Log(engine::LogLevel::Error) << "popfield: " << message << "\n";
+  EnterStep(StartStep::Failed);
   ShowFailure(message.c_str());
 }
 
@@ -122,16 +164,39 @@
   return true;
 }
 
+// Takes the start one step further when what it waits for is there; once per frame until the
+// game plays or the start has failed.
+void AdvanceStart() {
+  // Touches made while there is no game are meant for nothing in it: they are dropped here,
+  // where nobody listens yet, instead of all reaching the game's first frame.
+  page->window->PumpEvents();
+  switch (page->step) {
+    case StartStep::WaitingForTab:
+      if (!TabLock::IsHeld()) return;
+      EnterStep(StartStep::LoadingSave);
+      BrowserSave::Load(kDataDir);
+      return;
+    case StartStep::LoadingSave:
+      // Composing waits for the next frame: the browser paints what the page shows for the
+      // step only between two frames.
+      if (BrowserSave::IsLoaded()) EnterStep(StartStep::Composing);
+      return;
+    case StartStep::Composing:
+      // When it cannot, Fail has entered the step Failed.
+      if (Compose()) EnterStep(StartStep::Playing);
+      return;
+    case StartStep::Playing:
+    case StartStep::Failed:
+      return;
+  }
+}
+
 // One animation frame at `timestampMs`, the moment the display shows it; false ends the loop.
 EM_BOOL Frame(double timestampMs, void*) {
-  if (!page->game) {
-    if (!TabLock::IsHeld()) return EM_TRUE;
-    if (!page->saveAsked) {
-      page->saveAsked = true;
-      BrowserSave::Load(kDataDir);
-    }
-    if (!BrowserSave::IsLoaded()) return EM_TRUE;
-    if (!Compose()) return EM_FALSE;
+  if (page->step != StartStep::Playing) {
+    AdvanceStart();
+    if (page->step == StartStep::Failed) return EM_FALSE;
+    if (page->step != StartStep::Playing) return EM_TRUE;
   }
   const float seconds = page->clock.Next(timestampMs);
   // A page never asks to close; the events are the canvas's touches, mouse and size.
@@ -157,9 +222,11 @@
     Fail(error);
     return 1;
   }
+  // Told before the lock is asked for, whose own line about another tab then comes after it.
+  EnterStep(StartStep::WaitingForTab);
   TabLock::Request();
   // The browser's own drawing rhythm (requestAnimationFrame), with its timestamps. The first
-  // frames only wait for this tab's turn with the save, then for the save.
+  // frames only take the start through its steps (AdvanceStart).
   emscripten_request_animation_frame_loop(Frame, nullptr);
   return 0;
 }
@@ -169,9 +236,9 @@
 }  // namespace app
 
 // The frames the game has run, as the page's tests read it beside the game's time (PagePlay);
-// -1 before the game is composed.
+// -1 before the game plays, and for good when it could not start.
 extern "C" EMSCRIPTEN_KEEPALIVE double popfield_game_frame() {
-  return app::page && app::page->game
+  return app::page && app::page->step == app::StartStep::Playing
              ? static_cast<double>(app::page->game->GetScene().Time().frame)
              : -1;
 }
